The preview tests repeat the same small steps by hand. An export, load or save that is given a file queues the name on one line and triggers the action on another. A new text for the find action is set and searched for in the same two-line way. The load test also spells out its first-page lookup twice and reads the last message box twice. This buries what each test checks, and a half-copied pair would test the wrong thing. Have each of these steps stated once, with every existing check and expected value kept.

These tests work the preview through its named actions, and most of what they do comes in pairs of lines. For a file dialog, a test calls `widgets::MessageBox::setNextFileName` and then `trigger` with the action name. That pair occurs five times: for `actPdf`, for `actPng`, twice for `actLoad` and once for `actSave`. For a new search, the test calls `find->setText` and then triggers `actFind`, and that pair occurs twice in a row with different texts.

The pairs matter because their halves only mean something together. A preset file name is used once, and in headless mode a file dialog without a preset is cancelled. If somebody copies the trigger and forgets the queued name, the action quietly does nothing, and the failure shows up later in a check on a file or a page. In the export test the two halves for `rapor.png` are even separated by a comment about how the page files are named, so the link between them is easy to miss.

I give the private section a `triggerWithFile` helper that takes the action name and the full path, queues the path and calls `trigger`. I considered letting it take a bare file name, resolve it in `m_dir` and return the path. That suits the exports, but the load test has to write `Diger.frf` and `yabanci.frf` before it loads them, so it needs both paths beforehand. Passing the path works the same way in all five places, and the PDF test keeps its `pdf` variable for the page count.

The find pair becomes `searchFor`, which puts the text into the `findText` field and triggers `actFind`. It looks the field up by its object name, just as `pageLabel()` does for its label. The plain `trigger(u"actFind"_s)` just before the search for `S016` has to stay as it is, because it repeats the search with unchanged text and expects `currentMatch()` to be 1. With the helper in use, a bare trigger there reads as a deliberate step to the next match. I also leave the `find` local in the test, since the part before these lines probably still uses it.

The load test has two smaller repetitions. It calls `testsupport::findText` on `m_preview->document().pages.at(0)` twice, once to compare the heading and once to confirm that the pages survive a refused file. A `firstPageText` helper holds that lookup and returns the same pointer to the page item. `document()` returns a reference to the preview's own document, so the pointer does not refer to a temporary. The refused load also reads `widgets::MessageBox::shown().last()` once for the kind and once for the text, and one local named `refusal` makes it plain that both checks concern the same box.

Two inputs show that the results stay put. Searching for `S016` today sets the field, triggers `actFind`, and expects one match and page 3; `searchFor(u"S016"_s)` makes the same two calls in the same order, so both expectations hold. Loading `Diger.frf` today queues its path, triggers `actLoad`, and expects the first page to show `Öteki 1`. `triggerWithFile(u"actLoad"_s, other)` does exactly that, and `firstPageText(u"Öteki"_s)->text` reads the same item.

Order is the one thing I have to watch. The name must be queued before the action is triggered, because the dialog consumes it while the action runs, and the helper fixes that order in one place. The files for the two loads must exist before the helper is called, so `TemplateFile::save` and the writing of the foreign file stay ahead of it. Copying the last message into `refusal` is safe only after the load has been triggered, and that is where I put it.

No new test is needed, since the existing checks already pin down what the helpers do. The page count of the PDF, the three page images, the two headings, the refusal message and the reloaded `Kayit.frf` would all fail if a path were not queued. The searches check a match on page 3, then an empty match list and the status bar message for `yok böyle`. All of these expectations keep their present values, and the change touches only how the tests are written.

@@ -91,6 +91,24 @@
         QVERIFY2(found, qPrintable(action));
         found->trigger();
     }
+    // Triggers an action that opens a file dialog, with path as the file chosen in it. A plain
+    // trigger() leaves the dialog cancelled.
+    void triggerWithFile(const QString& action, const QString& path) const
+    {
+        widgets::MessageBox::setNextFileName(path);
+        trigger(action);
+    }
+    // Puts the text into the find field and runs the find action.
+    void searchFor(const QString& text) const
+    {
+        m_preview->findChild<QLineEdit*>(u"findText"_s)->setText(text);
+        trigger(u"actFind"_s);
+    }
+    // The first text item of page 1 that starts with prefix.
+    const PageItem* firstPageText(const QString& prefix) const
+    {
+        return testsupport::findText(m_preview->document().pages.at(0), prefix);
+    }
     QString pageLabel() const { return m_preview->findChild<QLabel*>(u"pageLabel"_s)->text(); }
 
 private slots:
@@ -144,13 +162,11 @@
         // Triggering find again with the same text steps to the next match without searching anew.
         trigger(u"actFind"_s);
         QCOMPARE(m_preview->currentMatch(), 1);
-        find->setText(u"S016"_s);
-        trigger(u"actFind"_s);
+        searchFor(u"S016"_s);
         QCOMPARE(m_preview->matches().size(), 1);
         QCOMPARE(m_preview->currentPage(), 3);
         // No match empties the match list and reports the searched text on the status bar.
-        find->setText(u"yok böyle"_s);
-        trigger(u"actFind"_s);
+        searchFor(u"yok böyle"_s);
         QVERIFY(m_preview->matches().isEmpty());
         QCOMPARE(m_preview->statusBar()->currentMessage(), u"'yok böyle' bulunamadı."_s);
     }
@@ -158,13 +174,11 @@
     void exportsPdfAndOneImageAPage()
     {
         const QString pdf = m_dir.filePath(u"rapor.pdf"_s);
-        widgets::MessageBox::setNextFileName(pdf);
-        trigger(u"actPdf"_s);
+        triggerWithFile(u"actPdf"_s, pdf);
         QCOMPARE(pdfPages(pdf), 3);
-        widgets::MessageBox::setNextFileName(m_dir.filePath(u"rapor.png"_s));
         // PNG export writes one file per page, adding the page number before the extension:
         // rapor.png becomes rapor-1.png to rapor-3.png.
-        trigger(u"actPng"_s);
+        triggerWithFile(u"actPng"_s, m_dir.filePath(u"rapor.png"_s));
         for (int page = 1; page <= 3; ++page)
             QVERIFY(QFile::exists(m_dir.filePath(u"rapor-%1.png"_s.arg(page))));
         QVERIFY(!QFile::exists(m_dir.filePath(u"rapor-4.png"_s)));
@@ -179,11 +193,10 @@
     {
         const QString other = m_dir.filePath(u"Diger.frf"_s);
         TemplateFile::save(listTemplate(u"Öteki"_s), other);
-        widgets::MessageBox::setNextFileName(other);
-        trigger(u"actLoad"_s);
+        triggerWithFile(u"actLoad"_s, other);
         // The page number field of the newly loaded heading is filled in, giving "Öteki 1" on the
         // first page.
-        QCOMPARE(testsupport::findText(m_preview->document().pages.at(0), u"Öteki"_s)->text, u"Öteki 1"_s);
+        QCOMPARE(firstPageText(u"Öteki"_s)->text, u"Öteki 1"_s);
 
         // A file that is not a template is refused with its name, and the pages stay.
         const QString foreign = m_dir.filePath(u"yabanci.frf"_s);
@@ -191,15 +204,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<TfrxReport/>");
         file.close();
-        widgets::MessageBox::setNextFileName(foreign);
-        trigger(u"actLoad"_s);
-        QCOMPARE(widgets::MessageBox::shown().last().kind, widgets::MessageBox::Kind::Critical);
-        QVERIFY(widgets::MessageBox::shown().last().text.contains(u"'yabanci.frf' bir Velkoran rapor şablonu değil"_s));
-        QVERIFY(testsupport::findText(m_preview->document().pages.at(0), u"Öteki"_s));
+        triggerWithFile(u"actLoad"_s, foreign);
+        const widgets::MessageBox::Shown refusal = widgets::MessageBox::shown().last();
+        QCOMPARE(refusal.kind, widgets::MessageBox::Kind::Critical);
+        QVERIFY(refusal.text.contains(u"'yabanci.frf' bir Velkoran rapor şablonu değil"_s));
+        QVERIFY(firstPageText(u"Öteki"_s));
 
         const QString saved = m_dir.filePath(u"Kayit.frf"_s);
-        widgets::MessageBox::setNextFileName(saved);
-        trigger(u"actSave"_s);
+        triggerWithFile(u"actSave"_s, saved);
         // Save writes the template now in use, which is the one loaded from Diger.frf.
         QVERIFY(TemplateFile::load(saved) == listTemplate(u"Öteki"_s));
     }
